When a folder that is neither on the path nor shown is entered, the rebuilt path is put together in two passes. A full entry is made for the folder itself and then skipped by an awkward iterator condition, so the code is hard to check. Simplify how entered folders get onto the path. The resulting path, its entries' values and the failure behaviour must stay the same.

EnterByRows walks from the requested folder's row up to kRootId and stores one FolderPathEntry per row in collected, the requested folder first. It then builds a second vector, rebuilt, starting from path.front() and copying collected backwards. The requested folder's own entry carries a Name, a Path and dbRead and listRequested of 1, which would be wrong for a folder that has not been read yet. The copying loop therefore stops one element early through `it + 1 != collected.rend()`, and a separate target holding only the Id is appended. The reader has to work out that one collected entry exists only to be skipped, and that the first half of the loop condition guards against an empty vector.

The cause is that the walk records the current row before it moves to the parent, although only the parents' rows supply full entries. I start the vector with the Id-only entry for the requested folder, load each parent first, and append the parent unless it is the root. After the walk I append path.front() and reverse the vector. One vector is then enough, and nothing is made only to be dropped. Appending the root's row and overwriting it with path.front() would save the second comparison with kRootId, but it would give a different path if the requested row were the root itself, so I keep the comparison. Inserting each parent behind the first element would avoid the reverse, but it shifts elements at every step. The algorithm header is already needed for find_if.

CheckEnterFolder has a smaller form of the same detour: it fills a local child with just an Id and copies it into path. `path.emplace_back().Id = request.text` makes the same entry in place. The entry exists for a moment without its Id, but guard still holds viewLock at that point, so other threads that read the path under that lock cannot see it half made. The vector in EnterByRows is local until the swap, so the same expression is safe there too.

Take a root R with A below it, B in A and C in B, and a request for C. Today collected becomes C, B, A, and rebuilt becomes R, A, B, followed by the Id-only C. With the new walk the vector grows as C, B, A, R and is reversed to R, A, B, C, where A and B keep the values from their rows and C has only its Id. For a folder D directly below R, the present copying loop runs zero times and gives R, D. The new walk loads R, appends nothing for it, and also ends with R, D.

A missing ancestor row still returns false before path is touched, and the rows are loaded in the same order as before. A test should pin down the order for a folder several levels deep, the case directly below the root, the requested folder's dbRead and listRequested of 0 against 1 for its ancestors, and an unchanged path when an ancestor's row is missing.

@@ -38,9 +38,7 @@
   }
   std::unique_lock guard(viewLock);
   if (folderGetter->FindShown(request.text) != nullptr) {
-    FolderPathEntry child;
-    child.Id = request.text;
-    path.push_back(child);
+    path.emplace_back().Id = request.text;
     guard.unlock();
     PublishPath();
     return true;
@@ -58,18 +56,19 @@
     PostFolderGone(request.text);
     return false;
   }
-  std::vector<FolderPathEntry> collected;  // the folder itself first, then up to below the root
+  // Built from the folder itself up to the root, then reversed. The folder's own entry has
+  // only its id, since its children are still to be read; its ancestors count as read.
+  std::vector<FolderPathEntry> rebuilt;
+  rebuilt.emplace_back().Id = request.text;
   while (row->Id != kRootId) {
-    FolderPathEntry entry{row->Id, row->Name, row->Path, 1, 1, 0, row->QueryTime};
-    collected.push_back(entry);
     const std::wstring parentId = row->ParentId;
     if (!LoadFolderRow(parentId, row)) return false;
+    if (row->Id != kRootId) {
+      rebuilt.push_back(FolderPathEntry{row->Id, row->Name, row->Path, 1, 1, 0, row->QueryTime});
+    }
   }
-  std::vector<FolderPathEntry> rebuilt{path.front()};
-  for (auto it = collected.rbegin(); it != collected.rend() && it + 1 != collected.rend(); ++it) rebuilt.push_back(*it);
-  FolderPathEntry target;
-  target.Id = request.text;
-  rebuilt.push_back(target);
+  rebuilt.push_back(path.front());
+  std::reverse(rebuilt.begin(), rebuilt.end());
   {
     std::lock_guard guard(viewLock);
     path.swap(rebuilt);
